A modal loop can outlive its reason to run. If the owner window is destroyed by a message sent from another thread while the queue is otherwise empty, RunModalLoop goes to sleep and may not return until something unrelated wakes the thread. Also, if a window procedure or callback throws through the loop, the thread's list of running modals keeps an entry for a loop that no longer exists. RunModalLoop should return false without another wait once its owner is gone, and the list should be right however the loop is left. Results in other cases must stay the same.

RunModalLoop has four ways to end: done() returns true, the owner window no longer exists, WM_QUIT arrives, or an exception passes through it. The first three are handled by separate breaks and a finished flag, and the fourth is not handled at all. Two real faults follow from this, one in how the loop notices its end and one in how it cleans up after itself.

The first fault is in the idle path. At the top of each pass the loop checks done() and then checks that a non-null owner still passes IsWindow. When PeekMessageW finds nothing, the code asks done() a second time and then calls WaitMessage. The owner check is not repeated there, although the owner can disappear at the same moment that done() can change.

That moment is the PeekMessageW call itself. Messages sent from other threads are served while the thread looks at its queue, so a window procedure can run inside a call that then returns FALSE. The second done() call only makes sense because of this. The same procedure may just as well destroy the owner, and only the owner's thread may destroy a window, so a request sent from elsewhere is a natural way for it to happen.

Take a loop with a valid owner, a done() that stays false, and an empty queue. The top of the loop passes, PeekMessageW serves a sent message whose handler destroys the owner, and it returns FALSE. Today done() is still false, so WaitMessage runs. The wait returns only for a change after the last look at the queue, and a destroyed window is not necessarily such a change. The dead modal can therefore hold its caller until a timer or a posted message happens to arrive. With the new check, the state before the wait is OwnerGone, and the loop breaks and returns false.

The second fault is the bookkeeping. The loop pushes a ModalFrame onto queue->modalFrames at the start and calls pop_back only after the while loop. In between it runs code it does not control: done(), preTranslate, and window procedures reached through DispatchMessageW or through RaiseAboveOuterModals. If any of these throws and the exception leaves RunModalLoop, pop_back never runs.

Suppose one loop is running, so modalFrames has size 1, and a nested loop makes it 2. If the nested preTranslate throws and an outer caller catches the exception, the size stays 2 today. The leftover frame holds a pointer to the nested caller's std::function, which has probably been destroyed by then. The outer loop may then pick that frame for its next message, and its own pop_back later takes off the wrong entry. With the new code the size is back to 1 before the exception reaches the outer caller.

For the bookkeeping I want an object whose lifetime is the frame's lifetime, so I introduce ModalScope. Its constructor pushes the frame and its destructor pops it. Nested loops unwind in reverse order of entry, so popping the last element is always right. If push_back itself throws, the constructor has not completed and the destructor does not run, so the two stay balanced. The scope also holds the shared_ptr to the queue, which keeps the queue alive until the pop, as the local queue variable does now.

I considered a try and catch around the while loop that pops and rethrows. It would work, but it needs pop_back in two places, and the RaiseAboveOuterModals call sits before the loop and would have to move inside the try block as well. Raising the window calls SetWindowPos, which can run window procedures, so it needs the same protection. The scope object is created before that call and covers it without extra code.

For the end conditions I could simply copy the IsWindow test to the spot before WaitMessage. Two copies of the checks can come to differ, as they do now, so I prefer one function, StateOf, called at both points. It asks done() first and the owner second, which keeps the present order. That order matters when a modal finishes and destroys its window in the same step: done() is true, and the result must stay true even though the window is gone.

A LoopState value replaces the finished flag. It has Running, Done, OwnerGone and Quit, and the function returns true only for Done. WM_QUIT is still posted again with the same exit code, so an outer loop sees it, and the result is still false. I also keep the number of done() calls per pass: when the check before the wait ends the loop, I break straight away. Continuing to the top would ask done() once more, and a callback that reports completion only once would then be missed.

Delivery moves into a small function, Deliver, so that the loop reads as check, fetch, deliver or wait. One detail deserves care there. modalFrames is a std::vector, and a preTranslate callback may open another modal, which pushes a frame and may move the elements. The present code does not touch its frame reference after the callback, so it is safe, but only by the order of its expressions. Deliver copies the preTranslate pointer out first and holds no reference into the vector. The pointed-to function lives with the caller that started its loop, so moving the frames does not affect it.

Callers need no changes. A loop ended by done() or WM_QUIT gives the same result as before, and one whose owner disappears still returns false, only without sleeping first. Exceptions are neither caught nor translated; they pass through as they do today. Whether the dispatching layer lets an exception travel cleanly out of a window procedure still has to be checked, but one from done() or preTranslate is thrown directly inside this loop.

Tests should pin down both faults. For the first, a second thread sends a message whose handler destroys the owner while the loop is idle, with done() always false and no timers, and the loop must return false. For the second, a nested preTranslate throws, the test catches the exception inside the outer loop, and the modal depth must be what it was before the nested call. Two shorter cases guard what stays: done() being true together with a destroyed owner returns true, and WM_QUIT in a nested loop ends both loops with false.

@@ -13,6 +13,26 @@
 namespace {
 
 using ModalFrame = platform::user::MessageQueue::ModalFrame;
+
+// A running loop's place among the modal loops of its thread. It is given up however the loop
+// is left, by an exception from a window procedure or a callback too: the frame points at the
+// `preTranslate` of the loop's caller, which may not outlive the call.
+class ModalScope {
+  public:
+    ModalScope(HWND window, const std::function<bool(MSG&)>& preTranslate, bool ownWindowOnly)
+        : queue_(platform::user::CurrentQueue()) {
+        queue_->modalFrames.push_back(
+            ModalFrame{window, preTranslate ? &preTranslate : nullptr, ownWindowOnly});
+    }
+    ~ModalScope() { queue_->modalFrames.pop_back(); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    const std::vector<ModalFrame>& Frames() const { return queue_->modalFrames; }
+
+  private:
+    const std::shared_ptr<platform::user::MessageQueue> queue_;
+};
 
 bool InWindow(HWND window, HWND target) {
     return target == window || IsChild(window, target);
@@ -49,41 +69,54 @@
         SetWindowPos(window, outerTopmost ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
+// Whether a loop goes on, or what ended it.
+enum class LoopState { Running, Done, OwnerGone, Quit };
+
+// A loop that is done counts as done even when its owner went away with it.
+LoopState StateOf(HWND owner, const std::function<bool()>& done) {
+    if (done()) return LoopState::Done;
+    // A modal whose owner went away has nothing left to serve.
+    if (owner && !IsWindow(owner)) return LoopState::OwnerGone;
+    return LoopState::Running;
+}
+
+// Shows `message` to the loop it belongs to, then to its window unless that loop took it.
+void Deliver(const std::vector<ModalFrame>& frames, MSG& message) {
+    // Only the pointer is kept: a callback that opens another modal may move the frames.
+    const std::function<bool(MSG&)>* preTranslate = FrameFor(frames, message).preTranslate;
+    if (preTranslate && (*preTranslate)(message)) return;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
 }  // namespace
 
 bool platform::RunModalLoop(HWND owner, const std::function<bool()>& done,
                             const std::function<bool(MSG&)>& preTranslate, ModalInput input) {
-    auto queue = platform::user::CurrentQueue();
     const bool ownWindowOnly = input == ModalInput::OwnWindow;
-    queue->modalFrames.push_back(ModalFrame{owner, preTranslate ? &preTranslate : nullptr, ownWindowOnly});
-    if (ownWindowOnly && owner && queue->modalFrames.size() > 1)
-        RaiseAboveOuterModals(queue->modalFrames, owner);
-    bool finished = true;
-    while (!done()) {
-        // A modal whose owner went away has nothing left to serve.
-        if (owner && !IsWindow(owner)) {
-            finished = false;
-            break;
-        }
+    const ModalScope scope(owner, preTranslate, ownWindowOnly);
+    if (ownWindowOnly && owner && scope.Frames().size() > 1)
+        RaiseAboveOuterModals(scope.Frames(), owner);
+    LoopState state;
+    while ((state = StateOf(owner, done)) == LoopState::Running) {
         MSG message;
         if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
                 // The outer loop still has to see it.
                 PostQuitMessage(int(message.wParam));
-                finished = false;
+                state = LoopState::Quit;
                 break;
             }
-            const ModalFrame& frame = FrameFor(queue->modalFrames, message);
-            if (frame.preTranslate && (*frame.preTranslate)(message)) continue;
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+            Deliver(scope.Frames(), message);
             continue;
         }
-        if (done()) break;
+        // PeekMessageW also serves messages sent from other threads. One of them may have ended
+        // the loop, and the wait need not return for that.
+        state = StateOf(owner, done);
+        if (state != LoopState::Running) break;
         WaitMessage();
     }
-    queue->modalFrames.pop_back();
-    return finished;
+    return state == LoopState::Done;
 }
 
 int platform::ModalLoopDepth() {
